PinWalk::Next repeats the same bounds check, read and advance over a counted string, once for the pin's name and once for a grid array's number. Keep that rule in one place so the two reads cannot drift apart. The pins returned must stay the same.

In PinWalk::Next, a pin's name is read in three steps: CountedStringFits checks that the string lies inside space_, CountedStringAt takes its characters, and at moves on by 1 plus the length. When grid_array_ is set, the same three steps follow for pin.grid_number. The steps depend on one another. CountedStringAt returns an empty view for a string that does not fit, so without the check a truncated pin would look like one with an empty name. With a wrong advance, whatever follows would be read from the wrong byte. Two copies of that rule are two places to get it wrong.

I want one file-local helper that takes the space, the position by reference and the string_view to fill, and returns whether the string fits. Next keeps its early returns and reads as a sequence of fields. worksheet::CountedTextAt already offers a similar result with present, text and next, but it is meant for the data of worksheet records, and using it here would tie the library pin format to that reader. The helper therefore stays on the partlib functions that Next calls today. Nothing outside this file needs it, so it belongs in an unnamed namespace and the header stays as it is.

Take a grid array pin whose name starts at position 10 with count 3 and the characters CLK, followed by count 2 and A1. The present lines give the name CLK, move at to 14, give the grid number A1 and move at to 17. The helper gives the same two texts and the same positions. If the space is only 12 bytes long, the count of 3 is not below the 2 bytes that remain from position 10, so both forms return false before pin.name is assigned.

A failure in the grid number also keeps its present effect: pin.name already holds the new name, while pin.grid_number and pin.numbers are untouched. The helper must therefore write its output only after the check succeeds. Callers loop on Next until it returns false, so a test should pin down the names and grid numbers of two consecutive grid array pins, which proves the advance, and a false result when either string is cut short.

@@ -14,6 +14,20 @@
 #include "worksheet/object_records.h"
 
 namespace editing {
+
+namespace {
+
+// Reads the counted string at `at` into `text` and moves `at` past its count byte and characters.
+// When the string would run past the end of `space`, returns false and changes neither.
+bool TakeCountedString(std::span<const std::uint8_t> space, std::size_t& at,
+                       std::string_view& text) {
+  if (!partlib::CountedStringFits(space, at)) return false;
+  text = partlib::CountedStringAt(space, at);
+  at += 1 + text.size();
+  return true;
+}
+
+}  // namespace
 
 std::optional<PartSymbol> SymbolOfEntry(std::uint8_t library, std::uint16_t entry) {
   // A library number at or past the loaded count has no view to take.
@@ -58,15 +72,10 @@
   if (left_ == 0 || offset_ + 3 > space_.size()) return false;
   pin.word = bytes::ReadWord(space_, offset_);
   std::size_t at = offset_ + 2;
-  if (!partlib::CountedStringFits(space_, at)) return false;
-  pin.name = partlib::CountedStringAt(space_, at);
-  // Skips the count byte and the name.
-  at += 1 + pin.name.size();
+  if (!TakeCountedString(space_, at, pin.name)) return false;
   if (grid_array_) {
-    if (!partlib::CountedStringFits(space_, at)) return false;
-    pin.grid_number = partlib::CountedStringAt(space_, at);
+    if (!TakeCountedString(space_, at, pin.grid_number)) return false;
     pin.numbers = {};
-    at += 1 + pin.grid_number.size();
   } else {
     // Without a grid array, one number byte per part of the package follows the name, for example
     // four for a four-part package.
